The time source tests are weak on a timer being cancelled from inside a callback. The system timer case would still pass if a callback that drops its own handle ran again afterwards. On manual time, nothing checks that a callback can cancel itself or timers falling due later in the same step. Please pin both down, because services rely on cancelled timers staying silent.

TimeSource promises that a callback runs once and that dropping the handle cancels the timer, also from inside the callback. The system time test exercises this with `kept`, whose callback sets `keptFired` and then calls `kept.reset()`. The trouble is that `keptFired` is a bool. Once it is true, a second or third run leaves it true, so `EXPECT_TRUE(keptFired)` only shows that the callback ran at least once. If the drop from inside the callback failed to stop a timer that repeats, this test would not notice.

A counter fixes that without changing the scenario. Suppose the callback ran three times during the 5ms sleep. Today the flag is true after the first run and the check passes. With `keptRuns` the value is 3, and `EXPECT_EQ(keptRuns, 1)` fails. With a correct timer the value is 1 and the test passes as before. I leave `droppedFired` as a bool, because that callback must not run at all and a single run already flips the flag.

The other half concerns ManualTime, which the tests of other services probably use as their clock. Its `advance()` fires several timers in one step, so a callback can drop a handle whose timer is due in that same step. An implementation that collected the due timers up front would fire the cancelled one anyway. ManualTime looks up the next due timer again after each callback and skips expired handles, so it behaves correctly now, but I know of no check that holds it to that. I want this on manual time and not on the system clock, since there the due times are exact and the order among equal due times is defined by start order.

The new case starts four timers, at 10ms, 10ms, 20ms and 30ms. The first callback drops its own handle, the handle of the other 10ms timer and that of the 20ms timer. Advancing by 30ms must then fire two timers, and `fired` must be 1 followed by 4. With a list of due timers fixed at the start of the step, the result would be 1, 2, 3, 4 and a count of four. The 30ms timer matters because it shows that the step carries on after the cancellations, and that a timer due exactly at the end of the step still fires.

Inside the first callback I also check that `pendingDelays()` gives just 30ms. This pins down that a drop takes effect at once and not only when the step ends, which matters to a test that inspects pending timers from a callback. Afterwards `pendingCount()` must be 0, and a further 30ms must fire nothing, so a cancelled timer cannot turn up late. ManualTime moves the callback out of its timer entry before calling it, so resetting `own` there is safe. Nothing outside the tests has to change, and no new include is needed.

@@ -19,15 +19,15 @@
     const std::shared_ptr<TimeSource> time = systemTime();
     bool droppedFired = false;
     time->startTimer(1ms, [&] { droppedFired = true; });  // handle dropped at once
-    bool keptFired = false;
+    int keptRuns = 0;
     std::shared_ptr<void> kept;
     kept = time->startTimer(1ms, [&] {
-        keptFired = true;
+        ++keptRuns;
         kept.reset();  // dropping the handle from inside its own callback is allowed
     });
     test::runTask(time->sleep(5ms));
     test::runTask(time->sleep(0ms));
-    EXPECT_TRUE(keptFired);
+    EXPECT_EQ(keptRuns, 1);
     EXPECT_FALSE(droppedFired);
 }
 
@@ -70,6 +70,32 @@
     EXPECT_EQ((time.now().micros - start.micros) / 1000, 30);
 }
 
+TEST(TimeSourceTest, manualTimersDroppedByACallbackWithinTheStepDoNotFire) {
+    test::ManualTime time;
+    std::vector<int> fired;
+    std::shared_ptr<void> own;
+    std::shared_ptr<void> sameDue;
+    std::shared_ptr<void> laterDue;
+    own = time.startTimer(10ms, [&] {
+        fired.push_back(1);
+        own.reset();
+        sameDue.reset();
+        laterDue.reset();
+        // The drops count at once, not only when the step ends.
+        EXPECT_EQ(time.pendingDelays(), std::vector<std::chrono::milliseconds>{30ms});
+    });
+    sameDue = time.startTimer(10ms, [&] { fired.push_back(2); });
+    laterDue = time.startTimer(20ms, [&] { fired.push_back(3); });
+    std::shared_ptr<void> untouched = time.startTimer(30ms, [&] { fired.push_back(4); });
+
+    EXPECT_EQ(time.pendingCount(), 4);
+    EXPECT_EQ(time.advance(30ms), 2);
+    const std::vector<int> expected{1, 4};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(time.pendingCount(), 0);
+    EXPECT_EQ(time.advance(30ms), 0);
+}
+
 TEST(TimeSourceTest, sleepOnManualTimeResumesWhenAdvancedAlsoWhenNobodyAwaitsIt) {
     test::ManualTime time;
     std::optional<int> woke;
